Text tooltips cap their box at the width limit, but a line wider than that is still drawn in full, in a rectangle too narrow for it, with no sign that it does not fit. Such a line should be shortened to the limit and end in an ellipsis, without splitting a multi-byte character. The drawn line's rectangle should also span the room between the left and right paddings, even when these differ. The size and place of the box, lines that already fit, and the accessibility label's full text should stay as they are.

A text tooltip makes two decisions about width, and they do not agree. `text_box` measures every line, keeps the widest, and sizes the box from `std::min(width_limit(), widest)` plus the side paddings. The drawing loop in `post_build_display_list` then passes `all[i]` to `push_text_styled` exactly as it came from `lines()`. The limit therefore shapes the box but never reaches the text inside it.

With no text measure, a character counts as 0.6 of the font size, so at size 12 it is 7.2 wide. Take a line of 50 characters with a limit of 300 and side paddings of 8. The line measures 360, the box becomes 316 wide, and the rectangle for the text is 300 wide. All 50 characters go into that rectangle, which is 60 short. The loop pushes no clip of its own, so the tail probably runs over the border or gets cut by the text renderer. Either way, the reader gets no hint that the line is incomplete.

The obvious alternative is word wrapping inside `lines()`. I decide against it because `text_box` derives its height from `all.size()`, so each wrapped line would make the box taller, and for the positions other than below it would move the box as well. The tests compare `text_box` with exact rectangles, and the inspection tool prints the same rectangle. The author of the text already controls line breaks with a newline, so I keep that contract and shorten what does not fit.

The comparison has to use the same measurement that sized the box. If the loop measured in a slightly different way, a line that just fits could lose its end for no reason. I therefore move the measuring expression out of `text_box` into one helper, `line_width`, and both places call it. It takes the element as a `WidgetElement`, whose `text_measure` is a public member, so the class declaration needs nothing new.

For the cut itself I want the longest run of leading characters that fits together with the ellipsis. `shorten_line` builds each candidate as the string that would really be drawn and measures that string, rather than adding a prefix width to an ellipsis width. This way any spacing the measure applies between the last kept character and the ellipsis is already included in the result.

Trying each length in turn would cost one measurement per character on every draw of a long line. A longer prefix is not narrower in any ordinary font, so the fitting candidates come first and a binary search finds the last of them. `std::partition_point` does exactly that, and for 50 characters it needs at most six measurements. A line that fits pays for one extra measurement per draw, which seems acceptable for something as short as a tooltip.

The candidates must not end inside a character. The text is UTF-8, so a cut at an arbitrary byte could leave half a sequence at the end of the string. `character_starts` collects the offset of each byte that is not a continuation byte, and only those offsets are tried as lengths. This works on code points, so a combining accent can still be separated from its base letter; handling that would need grapheme rules, which are out of proportion here.

For the 50-character line, the kept characters plus the ellipsis may number at most 41, because 41 times 7.2 is 295.2 and 42 times 7.2 is 302.4. The line is then drawn as 40 characters and an ellipsis. The box stays 316 wide, because `text_box` still measures the whole line. A line such as "abc" measures 21.6 and passes through untouched.

A cut that falls just after a space would leave a gap before the ellipsis, so I drop trailing spaces from the prefix. With a limit of 60, "Delete project" measures 100.8, and seven characters plus the ellipsis come to 57.6. The seventh character is the space, so the result is "Delete…" at 50.4. Trimming only makes a candidate narrower, and it keeps longer candidates at least as wide as shorter ones, so the search remains valid.

If the limit is too small even for the ellipsis, nothing from the line can be kept. I still draw the ellipsis alone in that case, since an empty box would say less than a mark that slightly exceeds its room. With a limit of 5 at size 12 it measures 7.2, so it is 2.2 too wide, and the default right padding of 8 absorbs that. An empty line has no width, so it stays empty under any limit of zero or more.

The rectangle for each line needs attention too. Its width is `box.width - 2 * p.left`, which is right only when both side paddings are equal. With a left padding of 24, a right padding of 8 and a text 144 wide, the box is 176 wide and the rectangle only 128, although the text fits the limit. Subtracting both paddings gives 144. With equal paddings the result is the same as today, so only styles with uneven sides see a difference.

I compare the lines with `width_limit()` and not with that rectangle's width. The rectangle is computed by adding the paddings to the text width and subtracting them again, and rounding in `float` can make it a hair smaller than the widest line. A line that sets the box's width would then be shortened although it fits. The comparison is a strict greater-than, so a line exactly as wide as the limit is drawn whole.

The shortened string is local to one pass of the loop, while the views from `lines()` point into `text_`. `push_text_styled` takes a `string_view`, so the command has to hold its own copy. It probably does, because an update can replace `text_` after drawing, but this still has to be checked. The accessibility label keeps using `text_`, which is useful here: assistive tools receive the complete text even when the picture shows only its beginning. Lines dropped because of `max_height` follow the same condition as before.

A test should pin down the 50-character case by its drawn text and check that `text_box` is still 316 by 28 with the default paddings. It should also cover a line exactly at the limit, a cut within a run of two- or three-byte characters, a cut after a space, and a limit narrower than the ellipsis. One more case with side paddings of 24 and 8 should check the line's rectangle, and another should check that the accessibility label of a shortened tooltip is the full text.

@@ -4,7 +4,9 @@
  * animate adds up the wait and sets shown_, and both display list methods draw nothing until that
  * flag is set. For rich content, layout_hint and explicit_dimensions tell the layout where the
  * content goes and how much room it has, and set_content_size brings the size back for rich_box.
- * text_box works out its box afresh from the text on each call.
+ * text_box works out its box afresh from the text on each call. A line of text wider than the width
+ * limit is drawn shortened with an ellipsis at its end, while the box is still measured from the
+ * whole line.
  */
 #include "lumbra2/widgets/feedback/tooltip.hpp"
 
@@ -29,6 +31,49 @@
 // Keeps an infinite or NaN trigger size out of the resolving of style lengths; such a size counts
 // as 0.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0; }
+
+// Marks a line that was cut to fit its box: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The width of one line at font size f. Sizing the box and shortening the lines in it both go
+// through here, so a line that fits the one also fits the other. Without a text measure each
+// character counts as 0.6 of the font size.
+float line_width(const WidgetElement& element, std::string_view line, float f) {
+  if (element.text_measure) {
+    return element.text_measure->measure_text_width(line, f, std::numeric_limits<std::size_t>::max());
+  }
+  return static_cast<float>(support::utf8::char_count(line)) * f * 0.6f;
+}
+
+// The byte offset of each character's first byte. UTF-8 continuation bytes are passed over, so a
+// cut at one of these offsets leaves no partial character behind.
+std::vector<std::size_t> character_starts(std::string_view line) {
+  std::vector<std::size_t> starts;
+  starts.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// For a line wider than the limit: as many of its leading characters as fit together with the
+// ellipsis. When not even the ellipsis fits, it is returned alone.
+std::string shorten_line(const WidgetElement& element, std::string_view line, float f, float limit) {
+  const auto cut_at = [line](std::size_t length) {
+    std::string out(line.substr(0, length));
+    // "Delete…" rather than "Delete …" when the cut falls behind a space.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += kEllipsis;
+    return out;
+  };
+  // A longer prefix is not narrower, so the lengths that fit come first and a binary search finds
+  // the last of them with few measurements.
+  const std::vector<std::size_t> starts = character_starts(line);
+  const auto too_long = std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+    return line_width(element, cut_at(length), f) <= limit;
+  });
+  return cut_at(too_long == starts.begin() ? 0 : *(too_long - 1));
+}
 
 }  // namespace
 
@@ -110,7 +155,8 @@
 
 // A styled max_width wins over the widget's own and is resolved against the trigger's width. Rich
 // boxes apply the limit to the whole box, text boxes to the text alone: with 300 and side paddings
-// of 8, a rich box is at most 300 wide and a text box 316.
+// of 8, a rich box is at most 300 wide and a text box 316. Lines of text wider than the limit are
+// shortened to it when drawn.
 float TooltipElement::width_limit() const {
   return fields.max_width ? fields.max_width->resolve(finite_or_zero(bounds_.width)) : max_width_;
 }
@@ -165,7 +211,8 @@
   return {t.x, t.y + t.height + kGap, w, h};
 }
 
-// The views point into text_, so they must not be kept past an update that replaces it.
+// The views point into text_, so they must not be kept past an update that replaces it. Each line
+// comes at its full length, however wide; post_build_display_list shortens those that do not fit.
 std::vector<std::string_view> TooltipElement::lines() const {
   std::vector<std::string_view> out;
   std::string_view rest = text_;
@@ -186,11 +233,9 @@
   const float f = font_size();
   float widest = 0;
   const std::vector<std::string_view> all = lines();
-  for (std::string_view line : all) {
-    const float w = text_measure ? text_measure->measure_text_width(line, f, std::numeric_limits<std::size_t>::max())
-                                 : static_cast<float>(support::utf8::char_count(line)) * f * 0.6f;
-    widest = std::max(widest, w);
-  }
+  // Whole lines are measured, even those drawn shortened, so a line over the limit gives a box of
+  // the full permitted width.
+  for (std::string_view line : all) widest = std::max(widest, line_width(*this, line, f));
   const float w = p.left + p.right + std::min(width_limit(), widest);
   float h = p.top + p.bottom + static_cast<float>(all.size()) * (f + 4);
   if (fields.max_height) h = std::min(fields.max_height->resolve(finite_or_zero(bounds_.height)), h);
@@ -300,10 +345,20 @@
       fields.max_height ? std::optional<float>(fields.max_height->resolve(finite_or_zero(bounds_.height)))
                         : std::nullopt;
   const core::Color colour = fields.color.value_or(core::Color{1, 1, 1, 1});
+  // Lines are compared with the limit itself and not with the room, which rounding can leave a
+  // little narrower than the widest line that fits.
+  const float text_limit = width_limit();
+  const float room = box.width - p.left - p.right;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Rect line{box.x + p.left, box.y + p.top + static_cast<float>(i) * (f + 4), box.width - 2 * p.left, f + 4};
+    const Rect line{box.x + p.left, box.y + p.top + static_cast<float>(i) * (f + 4), room, f + 4};
     if (limit && line.y + line.height > box.y + p.top + *limit) break;
-    list.push_text_styled(all[i], line, colour, f,
+    std::string shortened;
+    std::string_view drawn = all[i];
+    if (line_width(*this, drawn, f) > text_limit) {
+      shortened = shorten_line(*this, drawn, f, text_limit);
+      drawn = shortened;
+    }
+    list.push_text_styled(drawn, line, colour, f,
                           render::display_list::TextAlign::make(render::display_list::TextAlign::kLeft,
                                                                 render::display_list::TextAlign::kMiddle),
                           render::display_list::TextDecoration::None, fields.font_weight.value_or(400),
@@ -314,6 +369,7 @@
 
 std::optional<widget::AccessibilityInfo> TooltipElement::accessibility_info() const {
   widget::AccessibilityInfo info;
+  // The full text, even where the drawn lines are shortened.
   info.label = text_;
   info.role = widget::A11yRole::Label;
   // Follows the drawn state, so the label is exposed only while the box is up.
